The tests for `list --json` parse its output and compare index, offset, size and name with expected text. They stop there: no test uses those values the way a script would. Please cover that use. The offset and size read from the JSON should cut the right payload out of the archive file, including an empty payload and one with bytes that are not text. A name read from the JSON, given to `extract`, should write that entry and leave the others out. This matters because scripts are the readers of this output. Like the present JSON check, the coverage may skip where Python cannot run.

The present JSON check writes the output of `list --json` to `list.json`, starts `/usr/bin/python3` with a short script, and prints index, offset, size and name for each entry. The test then compares that printout with literal lines such as `3 551 0` followed by the name. This shows that the output is valid JSON and that the numbers are the ones the test author calculated. It does not show that the numbers lead anywhere, because the archive itself is never opened with them.

A script that asks for JSON most likely wants to do one of two things next. It either reads a payload directly from the archive at the given offset and size, or it picks a name and hands it to `extract`. Both uses join two parts of the program's behaviour, so I want one test that follows the listing through to the bytes. The existing expectations stay as they are, since they pin the escaping and the exact arithmetic.

The Python call is written inline in the existing test, and the new test needs it twice more. Copying the interpreter path, the import and the `json.load` line each time would hide the few lines that differ. I therefore put the call in a helper, `PythonOnEntries`, which writes the JSON, loads it into a variable named `entries` and runs the lines it is given. It also takes optional further arguments, because the payload check has to tell the script where the archive is. Parsing the JSON in C++ is the alternative, but a parser written for the test would be a weaker judge than Python's own reader.

The existing test moves to the helper without losing a check. Its script still loads the whole file before it prints anything, so a parse failure still ends up on standard error, where the empty `parsed.err` expectation catches it. One small difference is that `list.json` is now written after the Wine skip instead of before it. Nothing between those two points reads the file, so the skip behaves the same.

For the new test I choose three entries: `cars\a.bin` with `first`, `empty.bin` with nothing, and `maps\b.bin` with the three bytes 00, FF and a newline. The directory takes 4 bytes for the count and 136 bytes for each entry, so the first payload starts at 412. The empty one is then at 417 with size 0, and the last one is at 417 with size 3. The two entries that share an offset are useful, because only the size tells them apart.

The script opens the archive in binary mode and prints the slice from `offset` to `offset + size`. For the first entry that is the slice from 412 to 417, which Python prints as `b'first'`. For the empty entry the slice is `b''`, and for the last one it is `b'\x00\xff\n'`. Printing the bytes in Python's own notation keeps the comparison readable and keeps a raw NUL out of the captured output. Under the present lines an archive like this would only have its numbers printed, for example `412 5`, and the reader would have to trust that `first` is really there.

For the second use, the script prints the name of entry 2 without a trailing newline, and the test asserts that it is `maps\b.bin`. That text then goes to `extract` unchanged as the only pattern. It contains neither `*` nor `?`, so it should select that single entry. The test expects `out/maps/b.bin` to hold the same three bytes, and expects `out/cars/a.bin` and `out/empty.bin` not to exist. Without the last two checks, an `extract` that ignored its pattern would still pass.

I keep the names in this test plain ASCII. The existing test already covers quotes, a tab, a C1 control and a byte that is not UTF-8. Sending such names back through the command line would raise a different question, namely how a name that was converted for JSON matches its raw bytes. I do not want to settle that question here by accident.

The new test needs Python for both uses, so it skips at the top when `kWindowsFileNames` is true, with the same message as the existing one. `ASSERT_EQ` guards the exit codes and the name, because the later expectations mean little once one of those has failed. The opening comment of the file speaks of the JSON only as being read back by a parser, so I extend it to say that the entries are also reached through it.

@@ -1,4 +1,4 @@
-// extract with name patterns, and list --json read back by a JSON parser.
+// extract with name patterns, and list --json read back by a JSON parser and used to reach entries.
 #include <gtest/gtest.h>
 
 #include "core/path_helpers.h"
@@ -15,6 +15,18 @@
 test::ProcessResult Cli(const std::vector<std::string>& arguments)
 {
     return test::RunProcess(MENDWRIGHT_CLI, arguments);
+}
+
+// Runs lines of Python over the output of list --json, which they find parsed in the variable
+// entries. The further arguments reach them from sys.argv[2] on.
+test::ProcessResult PythonOnEntries(const TempDir& dir, const std::string& json, const std::string& lines,
+                                    const std::vector<std::string>& further = {})
+{
+    const std::string load = "import json, sys\nentries = json.load(open(sys.argv[1]))\n";
+    test::WriteBytes(dir / "list.json", json);
+    std::vector<std::string> arguments = {"-c", load + lines, dir / "list.json"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return test::RunProcess("/usr/bin/python3", arguments);
 }
 
 TEST(CliSelectionTest, ExtractWritesOnlyTheEntriesThePatternsMatch)
@@ -51,16 +63,12 @@
     // The output must not carry the bytes C2 9B raw; the name's control character has to reach the
     // JSON escaped.
     EXPECT_EQ(listed.out.find("\xc2\x9b"), std::string::npos) << "a C1 control reaches the terminal";
-    test::WriteBytes(dir / "list.json", listed.out);
     // Read back by Python's JSON reader, a Linux program here.
     if (kWindowsFileNames)
         GTEST_SKIP() << "Python does not run under Wine";
-    const auto parsed = test::RunProcess(
-        "/usr/bin/python3", {"-c",
-                             "import json, sys\n"
-                             "for e in json.load(open(sys.argv[1])):\n"
-                             "    print(e['index'], e['offset'], e['size'], ascii(e['name']))",
-                             dir / "list.json"});
+    const auto parsed = PythonOnEntries(dir, listed.out,
+                                        "for e in entries:\n"
+                                        "    print(e['index'], e['offset'], e['size'], ascii(e['name']))");
     // An empty stderr means json.load read the whole output. Payloads sit back to back, so each
     // offset is the previous one plus its size: 548+2 gives 550, 550+0 gives 550, and 550+1 gives
     // 551.
@@ -73,5 +81,36 @@
               "3 551 0 '\\x9b2J.bin'\n");
 }
 
+// What a script does with the listing: cut payloads out of the archive by offset and size, or hand a
+// name back to extract.
+TEST(CliSelectionTest, ListJsonLeadsToThePayloads)
+{
+    if (kWindowsFileNames)
+        GTEST_SKIP() << "Python does not run under Wine";
+    TempDir dir;
+    const std::string binary("\x00\xff\n", 3);
+    const std::string archive = dir.Write(
+        "x.wad", test::ContiguousArchive({{"cars\\a.bin", "first"}, {"empty.bin", ""}, {"maps\\b.bin", binary}}));
+    const auto listed = Cli({"list", "--json", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+
+    const auto cut = PythonOnEntries(dir, listed.out,
+                                     "data = open(sys.argv[2], 'rb').read()\n"
+                                     "for e in entries:\n"
+                                     "    print(data[e['offset']:e['offset'] + e['size']])",
+                                     {archive});
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.out, "b'first'\nb''\nb'\\x00\\xff\\n'\n");
+
+    // The name has no * or ?, so as a pattern it takes its own entry alone.
+    const auto name = PythonOnEntries(dir, listed.out, "print(entries[2]['name'], end='')");
+    ASSERT_EQ(name.out, "maps\\b.bin") << name.err;
+    const auto result = Cli({"extract", archive, dir / "out", name.out});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ReadBytes(dir / "out/maps/b.bin"), binary);
+    EXPECT_FALSE(test::Exists(dir / "out/cars/a.bin"));
+    EXPECT_FALSE(test::Exists(dir / "out/empty.bin"));
+}
+
 }  // namespace
 }  // namespace mw
